The NodeSet tests leave three promises of values/nodeset.h unchecked. Visiting the members is checked only by a count after erasures, so a member visited twice could hide one that is skipped, and no visit happens while added members still wait to be placed by record. No test moves a set, although its references must move with it. No test asks for the post-order listing of a term, including one with shared parts. Please cover these three behaviours, keeping every existing check, so that a mistake in any of them fails here first.

The header promises more about `NodeSet` than these tests hold it to. I see three gaps worth closing together: which records a visit with `nodeseteach` reaches, what happens to the members when a set moves, and what `formlist` returns. All three matter to code that walks or hands on a whole set, and a mistake there would otherwise show up far from its cause.

The visit is checked today by a sum. The lambda adds 1 to `seen` for each visited record whose `nodecount` is 2, and the test expects 2500 at the end. That leaves a visit to an erased record out of the sum, because its count has dropped to 1. It does not catch a visit that reaches one remaining member twice and misses another, because the sum is still 2500. A count cannot tell which records were visited.

The second weakness is when the visit happens. `nodeseteach` has two loops, one over the slots of the `members` table and one over the `fresh` vector, where added members wait until a look-up by record needs them. The test that adds 5000 members and then 3000 more exists precisely for those waiting members, yet it never visits the set. If the loop over `fresh` disappeared, the size checks and look-ups in that test would still pass.

I therefore want to compare the visited records themselves. A helper `visited` collects each record as often as it is visited and sorts the result, and `recordsof` does the same for the nodes a test holds, with a start and a step to pick out a subset. Sorting is needed because the header promises no order. Comparing sorted vectors instead of `std::set` values is deliberate: a set would swallow a double visit, whereas a vector keeps the duplicate and the comparison fails.

Take a visit that reaches the odd number 1 twice and never reaches 3. Under the present lines `seen` is 2500 and the test passes. With the new check, `visited(s)` holds the record of 1 twice and lacks the record of 3, while `recordsof(kept, 1, 2)` holds each odd record once, so the two vectors differ. I keep the `seen` check, since it also ties each visited record to the count of 2.

In the test with waiting members, the useful moments are the ones where the state differs. Right after `add(0, 5000)` no look-up by structure has been made yet, so that is where members are waiting. After the further 3000 are added, some are in the table and some wait. After `nodesetkeep` the set is built afresh and should hold only the even ones. After the later erasures, which take every fourth number starting from 0, the remaining numbers are 2, 6, 10 and so on, which is `recordsof(held, 2, 4)` and agrees with the size of 2000.

Adding without a look-up takes a `FormMemo`, a call to `formhash` and a call to `nodesetadd`. The move test needs the same steps, so I put them into a small helper, `addnew`, and let the existing lambda call it as well. The hash and the arguments stay what they are, so the existing test adds its members exactly as before.

For moves, the interesting set is again a mixed one. I add two members, look one of them up, and add a third after the look-up, so the tables and the `fresh` vector should both have something to hand over. After move construction, the source must report size 0 and the new set must visit the same three records. A move that left `fresh` behind would lose the third member, and a move that copied references without raising counts would release the members twice.

Move assignment has a further duty, because its target may already hold members. I give the target one member of its own first. After the assignment it must find the three moved members and no longer find its old one. I do not check that the old member is released at that very moment: `Node` itself swaps on move assignment, and a set that did likewise would also be correct. Instead the sets live in an inner block, and after it each of the four records must be back at a count of 1, which is the test's own handle. That catches both a leak and a double release without fixing how the assignment works.

For `formlist` a small term says the most. With `shared` as `f` applied to `x`, and `term` as `shared` applied to itself, the post-order with the left part first is `f`, `x`, `shared`, `shared` again, `term`. The first two take 1 entry each, the first `shared` takes 3, the repeat takes 1, and the whole term takes 5. Each entry's hash must also equal what `formhash` gives for the same record, since callers would use it to seek a member.

The repeat must lead back to where the parts are listed. I check this by requiring that `whole` be the same for both entries of `shared`, which follows directly from the header's description. The header's comment on the `pairs` field can be read in two ways, either as counting the full listings or as counting the repeats, so I leave that field out and do not guess. Once `shared` is a member of the set, its parts need no listing, so the same term shrinks to 3 entries, and the last entry has size 3.

The term of 2^60 paths is the natural place to check that sharing keeps the listing short. It has 61 records. The atom takes one entry for each of its two places under the lowest pair, and every higher pair adds one entry for the repeat of its child and one for itself. That gives 3 + 59 * 2, or 121 entries. I ask for this before `nodesetput`, because afterwards the term is itself a member and the listing would no longer have to walk it. A listing that followed every path would never finish, so the test would fail loudly.

Everything stays within the interface the header declares, and the only new includes are `<algorithm>` for `std::sort` and `<utility>` for `std::move`. I considered looking into `forms`, `members` and `fresh` directly to assert how many members wait, since the fields are public. I decide against it, because that would tie the tests to when placement happens, while the promise to callers is only that they cannot notice it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/textstr.h"
@@ -10,6 +12,28 @@
 namespace {
 
 Node pair(const char* f, const char* x) { return applmake(atomcstr(f), atomcstr(x)); }
+
+// Adds n, which no member equals, without looking for one.
+void addnew(NodeSet& s, const Node& n) {
+  FormMemo memo;
+  nodesetadd(s, formhash(s, memo, n.rec), n);
+}
+
+// The records nodeseteach visits, each as often as it is visited, sorted.
+std::vector<NodeRec*> visited(const NodeSet& s) {
+  std::vector<NodeRec*> recs;
+  nodeseteach(s, [&](NodeRec* r) { recs.push_back(r); });
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
+
+// The records of every step-th node, beginning with nodes[from], sorted.
+std::vector<NodeRec*> recordsof(const std::vector<Node>& nodes, size_t from = 0, size_t step = 1) {
+  std::vector<NodeRec*> recs;
+  for (size_t i = from; i < nodes.size(); i += step) recs.push_back(nodes[i].rec);
+  std::sort(recs.begin(), recs.end());
+  return recs;
+}
 
 TEST(NodeSet, EqualNodesAreOneMemberHoldingTheLatestGivenNode) {
   NodeSet s;
@@ -66,6 +90,7 @@
   size_t seen = 0;
   nodeseteach(s, [&](NodeRec* r) { seen += nodecount(r) == 2; });
   EXPECT_EQ(seen, 2500u);
+  EXPECT_EQ(visited(s), recordsof(kept, 1, 2));
 }
 
 // Members whose number's last digit is even.
@@ -85,16 +110,18 @@
     nodesetroom(s, static_cast<size_t>(to - from));
     for (int i = from; i < to; ++i) {
       held.push_back(applmake(atomcstr("f"), atomfrom(txt(std::to_string(i)))));
-      FormMemo memo;
-      nodesetadd(s, formhash(s, memo, held.back().rec), held.back());
+      addnew(s, held.back());
     }
   };
   add(0, 5000);
+  EXPECT_EQ(visited(s), recordsof(held));
   for (const Node& n : held) ASSERT_EQ(nodesetfind(s, n), n.rec);
   add(5000, 8000);
   EXPECT_EQ(nodesetsize(s), 8000u);
+  EXPECT_EQ(visited(s), recordsof(held));
   nodesetkeep(s, evenmember);
   EXPECT_EQ(nodesetsize(s), 4000u);
+  EXPECT_EQ(visited(s), recordsof(held, 0, 2));
   for (int i = 0; i < 8000; ++i) {
     const Node& n = held[static_cast<size_t>(i)];
     bool even = i % 2 == 0;
@@ -105,6 +132,31 @@
   EXPECT_EQ(nodesetsize(s), 2000u);
   EXPECT_EQ(nodesetfind(s, held[2]), held[2].rec);
   EXPECT_EQ(nodesetfind(s, held[4]), nullptr);
+  EXPECT_EQ(visited(s), recordsof(held, 2, 4));
+}
+
+TEST(NodeSet, AMovedSetTakesItsMembersAndTheirReferencesAlong) {
+  // One member is added after a look-up, so that the move meets members
+  // placed by record and members still waiting.
+  const std::vector<Node> held = {pair("f", "x"), pair("f", "y"), pair("g", "x")};
+  const Node other = pair("g", "y");
+  {
+    NodeSet from;
+    addnew(from, held[0]);
+    addnew(from, held[1]);
+    EXPECT_EQ(nodesetfind(from, held[0]), held[0].rec);
+    addnew(from, held[2]);
+    NodeSet to(std::move(from));
+    EXPECT_EQ(nodesetsize(from), 0u);
+    EXPECT_EQ(visited(to), recordsof(held));
+    NodeSet last;
+    nodesetput(last, other);
+    last = std::move(to);
+    for (const Node& n : held) EXPECT_EQ(nodesetfind(last, n), n.rec);
+    EXPECT_EQ(nodesetfind(last, other), nullptr);
+  }
+  for (const Node& n : held) EXPECT_EQ(nodecount(n.rec), 1u);
+  EXPECT_EQ(nodecount(other.rec), 1u);
 }
 
 TEST(NodeSet, TermsWithSharedPartsAreHashedOncePerRecord) {
@@ -112,10 +164,35 @@
   Node t = atomcstr("x");
   for (int i = 0; i < 60; ++i) t = applmake(t, t);
   NodeSet s;
+  // The lowest pair takes 3 entries, each pair above it 2 more.
+  EXPECT_EQ(formlist(s, t.rec).entries.size(), 121u);
   nodesetput(s, t);
   EXPECT_EQ(nodesetfind(s, t), t.rec);
   FormMemo memo;
   EXPECT_EQ(formhash(s, memo, t.rec), formhash(s, memo, t.rec));
 }
 
+TEST(NodeSet, ATermIsListedInPostOrderWithSharedPartsListedOnce) {
+  Node shared = pair("f", "x");
+  Node term = applmake(shared, shared);
+  NodeSet s;
+  FormList list = formlist(s, term.rec);
+  const std::vector<NodeRec*> recs = {leftrec(shared.rec), rghtrec(shared.rec), shared.rec, shared.rec, term.rec};
+  const std::vector<size_t> sizes = {1, 1, 3, 1, 5};
+  ASSERT_EQ(list.entries.size(), recs.size());
+  FormMemo memo;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(list.entries[i].rec, recs[i]) << i;
+    EXPECT_EQ(list.entries[i].size, sizes[i]) << i;
+    EXPECT_EQ(list.entries[i].hash, formhash(s, memo, recs[i])) << i;
+  }
+  EXPECT_EQ(list.entries[3].whole, list.entries[2].whole);
+  // The parts of a member are not listed at all.
+  nodesetput(s, shared);
+  list = formlist(s, term.rec);
+  ASSERT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(list.entries[0].rec, shared.rec);
+  EXPECT_EQ(list.entries[2].size, 3u);
+}
+
 }  // namespace
